The fuzz test accepts broken inputs silently. A manifest that cannot be opened is treated as an empty list, and an environment setting such as "10k" or "abc" is read as whatever number it starts with, or as zero. The test should instead fail before fuzzing starts, naming the manifest path, or the setting and its value, so that nobody trusts a run they did not ask for.

There are two places where a bad input turns into a plausible value. `readFile` never looks at the state of its `std::ifstream`, so a path that does not open yields an empty string, exactly as an empty file does. That string goes straight to `fuzz_start`. If only one of `classes.txt` and `globals.txt` is missing, the run probably still makes calls from the other and can pass while covering much less than it claims. `envNumber` uses `std::atof`, which stops at the first character it does not understand and cannot report that it did so.

For the files, I make `readFile` return a bool and fill a string through a pointer, the same shape `callScript` already uses for its error text. The test then asserts on each manifest separately and puts the path in the message. I considered rejecting empty text at the call site instead, but that would still confuse a missing file with an empty one, and the message could not say which of the two it was. An empty file that opens is still passed on as an empty string.

For the settings, `std::strtod` parses the same way as `std::atof` but also reports where it stopped, so valid numbers keep their values. Anything left over after the number is refused. `envNumber` returns a double, so a fatal gtest assertion cannot be used inside it. It therefore records the problem with `ADD_FAILURE` and returns the fallback. Carrying on with the fallback would spend a whole run on settings nobody chose, so the test checks `HasFailure()` just before it reads the manifests and returns there. That early return skips the rest of the test body, just as the neighbouring `ASSERT_EQ` checks on the script do when they fail.

Take a setting with the fallback 1. The value "10k" gives 10 today and "abc" gives 0, both without a word. Afterwards each gives 1 together with a failure that quotes the name and the value, and `fuzz_start` is not called. An unset or empty variable still gives the fallback, and "250" still gives 250. If `classes.txt` is absent, `fuzz_start` receives "" today, whereas afterwards the test stops with the path it tried to open.

The stricter parsing has one visible consequence: a word such as "yes" in a setting used as a switch now fails the test, where it used to count as 0. A trailing space is refused too. I accept both, because a setting that is silently ignored is the very problem here. Spellings that `std::strtod` itself accepts, such as "inf", still pass through. The things to check by hand are a malformed value, a renamed manifest, and a plain run with no settings, which should behave as it does now.

@@ -45,18 +45,32 @@
     void applicationWillEnterForeground() override {}
 };
 
-std::string readFile(const std::string& path)
+// Reads a whole file; false when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+bool readFile(const std::string& path, std::string* contents)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
+    *contents = text.str();
+    return true;
+}
+
+// A number from the environment, or the fallback when it is unset or
+// empty. A value that is not a number to its end ("10k") fails the test,
+// which then stops before the fuzzing starts.
 double envNumber(const char* name, double fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atof(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(v, &end);
+    if (*end != '\0') {
+        ADD_FAILURE() << name << " is not a number: \"" << v << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Calls a global function of the fuzz script; the fuzz script catches the
@@ -146,8 +160,16 @@
     ASSERT_EQ(0, luaL_loadfile(L, script.c_str())) << lua_tostring(L, -1);
     ASSERT_EQ(0, lua_pcall(L, 0, 0, 0)) << lua_tostring(L, -1);
     std::string error;
-    lua_pushstring(L, readFile(talvotest::joined(TALVO_TEST_DIR, "/manifest/classes.txt")).c_str());
-    lua_pushstring(L, readFile(talvotest::joined(TALVO_TEST_DIR, "/manifest/globals.txt")).c_str());
+    // With a setting refused by envNumber this is not the run asked for.
+    if (HasFailure()) return;
+    const std::string classesPath = talvotest::joined(TALVO_TEST_DIR, "/manifest/classes.txt");
+    const std::string globalsPath = talvotest::joined(TALVO_TEST_DIR, "/manifest/globals.txt");
+    std::string classes;
+    std::string globals;
+    ASSERT_TRUE(readFile(classesPath, &classes)) << "cannot open the manifest " << classesPath;
+    ASSERT_TRUE(readFile(globalsPath, &globals)) << "cannot open the manifest " << globalsPath;
+    lua_pushstring(L, classes.c_str());
+    lua_pushstring(L, globals.c_str());
     lua_pushnumber(L, seed);
     ASSERT_TRUE(callScript(L, "fuzz_start", 3, 0, &error)) << error;
 
